The Winsock socket code repeats itself. The connection and the listener each carry their own copy of the move, self-move and close rules for a handle. The IPv4 and IPv6 binds repeat the same start-up and address checks, and switching a socket to non-blocking mode and reporting the last Winsock error are also spelled out in several places. A fix to one copy can easily miss its twin. Please state each of these rules once and have both classes and both address families follow it. Callers must notice no difference in results, error texts or socket behaviour.

The two classes here, LoopbackConnection and LoopbackListener, each own one socket handle kept as an integer, with -1 meaning no socket. Their move constructors, move assignments and close functions have the same statements apart from the class name. Ownership code is where a small slip becomes a double close or a leaked socket, so two copies of it mean two places to keep right. That is the first thing I want to bring together.

The bind functions have the same problem. bind_ipv4 and bind_ipv6 both ask winsock_ready, both copy the string_view into a std::string so that inet_pton gets a terminating zero, and both turn any result other than 1 into WSAEINVAL. Only the address family, the address structure and its field names differ. The comments that explain these steps stand only in the IPv4 version, so someone reading bind_ipv6 has to find the reasons elsewhere.

There are smaller repetitions too. The FIONBIO request is written out in set_non_blocking and again in accept. The two setsockopt calls in bind_and_listen each declare a variable holding one, cast its address and discard the result. The expression that wraps WSAGetLastError in failure_from and std::unexpected appears three times in bind_and_listen and once in set_non_blocking. None of this is wrong, but it hides the steps that matter.

The obvious larger step is a common base class or an owning handle type for both classes. I reject it because the classes are declared in the header with a plain std::intptr_t handle_, and changing that member would reach beyond this file. Free functions in the anonymous namespace that work on a reference to the handle give the same sharing and leave the declarations alone. They also need no friendship, since the member functions pass their own handle_ in.

For closing, I want close_handle to take the handle by reference, return at once on -1, and otherwise call closesocket and store -1. Both close members then only forward to it. Storing -1 is what makes the close from the destructor harmless after an explicit one, so the comment that explains this belongs next to the shared statement, where it covers the listener as well as the connection.

For move assignment, take_over receives the destination and source handles. The present self-move test compares this with &other, whereas the shared one compares the addresses of the two handles. These tests agree, because each object has exactly one handle_ and two distinct objects cannot share it. Comparing the handle values instead would be a different rule: it would also match two objects that both hold -1, so comparing addresses is the faithful translation.

A concrete case shows that the order is kept. Suppose a connection holding handle 412 is assigned from one holding 500. Today it closes 412, stores 500 and sets the source to -1. With take_over, close_handle closes 412 and sets the destination to -1 for a moment, then std::exchange hands over 500 and leaves -1 in the source. The end state is the same, and closesocket is called once, on 412. If 412 is assigned to itself, both versions return without touching it.

A source without a socket needs the same care. If a listener holding 412 is assigned from one holding -1, the old socket is closed and the destination ends with -1, both now and afterwards. The comment in the listener's move assignment says that prepare_login relies on this for a missing IPv6 listener, so I keep that comment there. The move constructors have no old socket to close, so a plain std::exchange in the initializer is enough, and it needs the utility header.

For addresses, parse_address does the start-up check first and the inet_pton call second, as both bind functions do today. That order matters, because if Winsock does not start, the caller must still get the WSASYSNOTREADY failure even when the address is also malformed. The function writes through a void pointer, which is what inet_pton takes anyway, so it serves both sin_addr and sin6_addr without a template. The family and port stay with each bind function, because their field names differ.

Take bind_ipv4 with "localhost" and port 0. At present, once Winsock is ready, inet_pton does not return 1 for that name, and the function returns the failure built from WSAEINVAL before any socket exists. Afterwards parse_address returns that same failure, and bind_ipv4 passes its error on unchanged. With "::1" given to bind_ipv6, parsing succeeds, the family and port are filled in, and bind_and_listen receives the same address and length as before.

The socket options deserve a check because their variables have different types today: BOOL for SO_EXCLUSIVEADDRUSE and DWORD for IPV6_V6ONLY. On Windows both are four bytes wide, and TRUE is 1, so a single DWORD set to 1 passes identical bytes and an identical length to setsockopt. The result is discarded at present, and I keep it that way, since reporting it would be a change in behaviour. The second option remains limited to AF_INET6.

Reading the error code is the one place where moving code could do harm. WSAGetLastError has to run before another Winsock call can replace the value. In bind_and_listen, the return expression that calls last_failure is evaluated before the local listener is destroyed, so the closing of the socket still comes later. In set_non_blocking, make_non_blocking does nothing after ioctlsocket except compare its result with zero, so the code is still fresh. In accept, the result of the FIONBIO request stays explicitly ignored.

Callers should see nothing. The sign-in code binds "::1" on the port already chosen for IPv4 and puts the failure text from set_non_blocking into its own error, and both still get the same values. The loopback tests use a failed IPv6 bind as the signal to skip, and that remains an ordinary failure result. No signature changes, and the comment above winsock_ready remains true, because both bind functions still reach that check first, now through parse_address.

The existing login tests already exercise binding on Windows, so I do not think new ones are required for this. If someone wants to pin the shared rules directly, the useful checks are that a self-moved listener stays open, that assigning an unopened listener leaves the target not open, and that a host name given to either bind function fails. All three hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "auth/loopback_socket.hpp"
 
@@ -66,22 +67,61 @@
   return static_cast<SOCKET>(h);
 }
 
+// The failure of the Winsock call just made; to be asked before another call can replace the error.
+std::unexpected<SocketFailure> last_failure() {
+  return std::unexpected(failure_from(WSAGetLastError()));
+}
+
+// Closes the socket if there is one. The handle then says "no socket", which makes a second close,
+// such as the destructor's, do nothing.
+void close_handle(std::intptr_t& handle) {
+  if (handle == -1) return;
+  closesocket(as_socket(handle));
+  handle = -1;
+}
+
+// The move assignment of both socket owners: closes the old socket of `to` first, then hands over
+// the one of `from`, which keeps none, so that a socket has one owner.
+void take_over(std::intptr_t& to, std::intptr_t& from) {
+  // Without this test a self-move would close the socket and lose it.
+  if (&to == &from) return;
+  close_handle(to);
+  to = std::exchange(from, -1);
+}
+
+// False means the request failed; the error code is then still there for last_failure.
+bool make_non_blocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Switches on an option that takes a four-byte flag (BOOL or DWORD). A refusal is ignored.
+void enable_option(SOCKET s, int level, int option) {
+  DWORD on = 1;
+  (void)setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The checks both bind functions begin with: Winsock must be ready and `text` a numeric address of
+// `family`. `out` is the in_addr or in6_addr that receives it.
+std::expected<void, SocketFailure> parse_address(int family, std::string_view text, void* out) {
+  if (!winsock_ready()) return std::unexpected(failure_from(WSASYSNOTREADY));
+  // inet_pton needs a terminating zero, which a string_view does not promise.
+  const std::string host(text);
+  // Only a numeric address gives 1; a name such as "localhost" fails with WSAEINVAL.
+  if (inet_pton(family, host.c_str(), out) != 1) return std::unexpected(failure_from(WSAEINVAL));
+  return {};
+}
+
 }  // namespace
 
-LoopbackConnection::LoopbackConnection(LoopbackConnection&& other) noexcept : handle_(other.handle_) {
-  // Leaves one owner; otherwise the destructor of `other` would close the socket now held here.
-  other.handle_ = -1;
-}
+// Leaves one owner; otherwise the destructor of `other` would close the socket now held here.
+LoopbackConnection::LoopbackConnection(LoopbackConnection&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)) {}
 
 LoopbackConnection& LoopbackConnection::operator=(LoopbackConnection&& other) noexcept {
-  // Without this test a self-move would close the socket and lose it. The old socket is closed
-  // first, which is how erasing from the middle of the server's connection list shuts the finished
-  // connection.
-  if (this != &other) {
-    close();
-    handle_ = other.handle_;
-    other.handle_ = -1;
-  }
+  // Closing the old socket here is how erasing from the middle of the server's connection list
+  // shuts the finished connection.
+  take_over(handle_, other.handle_);
   return *this;
 }
 
@@ -90,11 +130,7 @@
 }
 
 void LoopbackConnection::close() {
-  if (handle_ != -1) {
-    closesocket(as_socket(handle_));
-    // Makes a second close, such as the destructor's, do nothing.
-    handle_ = -1;
-  }
+  close_handle(handle_);
 }
 
 LoopbackConnection::ReadStatus LoopbackConnection::read_available(std::string& out, std::size_t max) {
@@ -126,26 +162,21 @@
 
 std::expected<LoopbackListener, SocketFailure> LoopbackListener::bind_ipv4(std::string_view ipv4,
                                                                            std::uint16_t port) {
-  if (!winsock_ready()) return std::unexpected(failure_from(WSASYSNOTREADY));
   sockaddr_in addr{};
+  if (auto parsed = parse_address(AF_INET, ipv4, &addr.sin_addr); !parsed)
+    return std::unexpected(parsed.error());
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  // inet_pton needs a terminating zero, which a string_view does not promise.
-  const std::string host(ipv4);
-  // Only a numeric address gives 1; a name such as "localhost" fails with WSAEINVAL.
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::unexpected(failure_from(WSAEINVAL));
   return bind_and_listen(AF_INET, &addr, sizeof addr);
 }
 
 std::expected<LoopbackListener, SocketFailure> LoopbackListener::bind_ipv6(std::string_view ipv6,
                                                                            std::uint16_t port) {
-  if (!winsock_ready()) return std::unexpected(failure_from(WSASYSNOTREADY));
   sockaddr_in6 addr{};
+  if (auto parsed = parse_address(AF_INET6, ipv6, &addr.sin6_addr); !parsed)
+    return std::unexpected(parsed.error());
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(port);
-  const std::string host(ipv6);
-  if (inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) != 1)
-    return std::unexpected(failure_from(WSAEINVAL));
   return bind_and_listen(AF_INET6, &addr, sizeof addr);
 }
 
@@ -154,40 +185,29 @@
                                                                                  std::size_t length) {
   // Not inheritable: the browser started later must not keep the port.
   SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(failure_from(WSAGetLastError()));
+  if (s == INVALID_SOCKET) return last_failure();
   // From here on `listener` owns the socket, so each failing return below closes it. The error
   // code is read before that happens.
   LoopbackListener listener(static_cast<std::intptr_t>(s));
   // Exclusive use keeps another process from binding the same port over ours (SO_REUSEADDR on
   // Windows would allow exactly that).
-  BOOL one = TRUE;
-  (void)setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  if (family == AF_INET6) {
-    DWORD v6only = 1;
-    (void)setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
-  }
+  enable_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+  if (family == AF_INET6) enable_option(s, IPPROTO_IPV6, IPV6_V6ONLY);
   // The flags made from this error steer bind_listeners: a port in use may lead to another try, a
   // missing IPv6 address to IPv4 alone.
-  if (bind(s, static_cast<const sockaddr*>(address), static_cast<int>(length)) != 0) {
-    return std::unexpected(failure_from(WSAGetLastError()));
-  }
+  if (bind(s, static_cast<const sockaddr*>(address), static_cast<int>(length)) != 0) return last_failure();
   // A browser may open several connections at once, and a local client many idle ones.
-  if (listen(s, SOMAXCONN) != 0) return std::unexpected(failure_from(WSAGetLastError()));
+  if (listen(s, SOMAXCONN) != 0) return last_failure();
   return listener;
 }
 
-LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept : handle_(other.handle_) {
-  other.handle_ = -1;
-}
+LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)) {}
 
 LoopbackListener& LoopbackListener::operator=(LoopbackListener&& other) noexcept {
   // Moving from an unopened listener leaves this one closed too, which is how prepare_login passes
   // on a missing IPv6 listener.
-  if (this != &other) {
-    close();
-    handle_ = other.handle_;
-    other.handle_ = -1;
-  }
+  take_over(handle_, other.handle_);
   return *this;
 }
 
@@ -196,16 +216,11 @@
 }
 
 void LoopbackListener::close() {
-  if (handle_ != -1) {
-    closesocket(as_socket(handle_));
-    handle_ = -1;
-  }
+  close_handle(handle_);
 }
 
 std::expected<void, SocketFailure> LoopbackListener::set_non_blocking() {
-  u_long on = 1;
-  if (ioctlsocket(as_socket(handle_), FIONBIO, &on) != 0)
-    return std::unexpected(failure_from(WSAGetLastError()));
+  if (!make_non_blocking(as_socket(handle_))) return last_failure();
   return {};
 }
 
@@ -222,8 +237,7 @@
     return std::unexpected(failure_from(err));
   }
   // Reads and writes must never wait; said once more rather than relying on the listener's mode.
-  u_long on = 1;
-  (void)ioctlsocket(c, FIONBIO, &on);
+  (void)make_non_blocking(c);
   return std::optional<LoopbackConnection>(LoopbackConnection(static_cast<std::intptr_t>(c)));
 }
 
